A mistake in the built-in family table compiles cleanly and shows up only when a page makes a call. A word that repeats an earlier one, or that contains '|', gives an entry no command can reach. An entry with an empty word or no serve function also passes unnoticed. Likewise, nothing ties the channel fetch command, which the authority always lets through, to the family that serves it, although the two names are separate constants. The build should stop with a clear message in each of these cases. Answers to pages must stay exactly as they are.

A built-in command reaches its serve function in two steps. First, answer drops the prefix and cuts the rest at the first '|'. Then find_family scans kRegistered and returns the first entry whose word equals the family part. Both steps are sound, but they put conditions on the table that nothing enforces. If an entry breaks one of them, the file still compiles, and the mistake only surfaces as a wrong answer to a page.

Take a second entry for "window" further down the table. find_family("window") returns the first match, so the second entry's serve function is never chosen. A word such as "menu|item" fails differently. For the command "plugin:menu|item|open", the rest is "menu|item|open", which gives the family "menu" and the name "item|open". No input can produce a family that contains '|', so that entry is dead too. An empty word is reachable, through "plugin:|x", but it names no family. An entry written with only its word has a null serve pointer, which is worse, because the word is found and the pointer is then called.

The channel family has a similar hidden link. Its table entry uses kChannelFamily, while the authority lets the fetch through under kChannelFetchCommand, a separate constant that spells out the whole command. Today they agree: the rest of the command is "__channel__|fetch", the family is "__channel__", and the entry leads to serve_channel. If only the family word changed, say to "__stream__", the authority would still pass the old command, and answer would return "plugin __channel__ not found". The link should be checked next to the table, where both names meet the lookup.

All of this is known at compile time, so I want static_assert rather than a check in the constructor or in a test. The table is already constexpr, and a broken one is a programming error that no running shell can repair. A runtime check would need a way to fail at start-up, and a test would only help once somebody ran it. With static_assert, whoever edits the table gets the message straight away, and the running program does no extra work.

The checks should use the same rules as the real lookup instead of restating them. find_family therefore becomes constexpr with its body unchanged, and the split moves out of answer into a constexpr split_rest that returns the family and the name. For each entry, the check splits the entry's own word, looks up the family part, and requires the result to be that very entry. This one comparison covers both a repeated word and a word containing '|'. For the second "window" entry, the lookup gives the address of the first, the addresses differ, and the build stops. For "menu|item", the lookup gives the "menu" entry, with the same outcome. The empty word needs its own condition, because it would find itself.

The channel check first requires kChannelFetchCommand to start with kBuiltinPrefix, since otherwise dropping the prefix would be meaningless. It then requires the lookup to succeed and the serve pointer to equal serve_channel. Comparing only the words would miss a table that registers the family with serve_nothing, which would turn every channel fetch into the "not supported" answer. I write the loops as lambdas inside the assertions, because named helpers used nowhere else could draw unused-function warnings from some compilers.

The split must behave exactly as before. For "window|title", it gives "window" and "title". For "window" without a '|', the whole rest is the family and the name is empty. For "window|", the name is empty as well, and any later '|' stays in the name. The returned views still point into the caller's command, so their lifetime does not change. In answer, family and name keep their names and their type, so the lookup and the "plugin ... not found" error work as they do now.

The assertions cannot be exercised by an ordinary unit test, since a failing one means the test program does not build. What a test can pin down is the split as seen through answer. "plugin:tray|new" should give "plugin tray not found", and "plugin:menu" and "plugin:menu|a|b" should both reach the menu family and be refused as unsupported under their full names. Some of this is probably covered already. The comment at the top of the file should also mention the compile-time checks, because they are now part of what adding a family involves.

@@ -4,6 +4,8 @@
  * hands a FamilyCall to that family's serve function. run sends the result through the call's
  * resolver. A serve function returns nullopt for a command it does not serve, and that becomes the
  * "not supported" text. Families registered with serve_nothing answer every command that way.
+ * kRegistered is checked while this file compiles: a malformed or unreachable entry, or a channel
+ * fetch command that would not arrive at serve_channel, stops the build.
  */
 #include "shell/core/families.hpp"
 
@@ -24,6 +26,19 @@
 
 Served serve_nothing(const FamilyCall&) { return std::nullopt; }
 
+struct RestParts {
+  std::string_view family;
+  std::string_view name;
+};
+
+// Splits what follows kBuiltinPrefix. A rest of "window|title" gives family "window" and name
+// "title". A rest with no '|' makes the whole rest the family and leaves the name empty.
+constexpr RestParts split_rest(std::string_view rest) {
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 struct FamilyDef {
   std::string_view word;
   Served (*serve)(const FamilyCall&);
@@ -36,12 +51,42 @@
     {"image", serve_nothing},     {"menu", serve_nothing},       {kChannelFamily, serve_channel},
 };
 
-const FamilyDef* find_family(std::string_view word) {
+constexpr const FamilyDef* find_family(std::string_view word) {
   for (const FamilyDef& f : kRegistered) {
     if (f.word == word) return &f;
   }
   return nullptr;
 }
+
+// Looking an entry's own word up must lead back to that entry. A repeated word finds the earlier
+// entry instead, and a word containing '|' is cut short by the split.
+static_assert(
+    [] {
+      for (const FamilyDef& f : kRegistered) {
+        if (f.word.empty() || find_family(split_rest(f.word).family) != &f) return false;
+      }
+      return true;
+    }(),
+    "a family word in kRegistered is empty, repeated or contains '|'");
+
+static_assert(
+    [] {
+      for (const FamilyDef& f : kRegistered) {
+        if (f.serve == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a family in kRegistered has no serve function");
+
+// The authority always lets kChannelFetchCommand through, so it must arrive at serve_channel.
+static_assert(
+    [] {
+      if (!kChannelFetchCommand.starts_with(kBuiltinPrefix)) return false;
+      const std::string_view rest = kChannelFetchCommand.substr(kBuiltinPrefix.size());
+      const FamilyDef* def = find_family(split_rest(rest).family);
+      return def != nullptr && def->serve == serve_channel;
+    }(),
+    "kChannelFetchCommand does not lead to serve_channel");
 
 }  // namespace
 
@@ -65,12 +110,7 @@
   if (!is_builtin_command(command)) {
     return err("command " + std::string(command) + " is not a built-in command");
   }
-  const std::string_view rest = command.substr(kBuiltinPrefix.size());
-  const auto bar = rest.find('|');
-  const std::string_view family = rest.substr(0, bar);
-  // A rest of "window|title" gives family "window" and name "title". A rest with no '|' makes the
-  // whole rest the family and leaves the name empty.
-  const std::string_view name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  const auto [family, name] = split_rest(command.substr(kBuiltinPrefix.size()));
   const FamilyDef* def = find_family(family);
   if (!def) return err("plugin " + std::string(family) + " not found");
 
